The file benchmark compares line reading from a deflated archive entry only with line reading from disk, so a high ratio does not show whether inflating or line splitting is slow. Also measure plain 4 KB reads of that entry, and print the line reader's ratio against them.

LinesStreamZip is paired only with LinesStreamDisk. Both rows split the same text into lines, so their ratio tells how much dearer the archive is than the disk. It does not tell how the time of the archive row divides between producing the inflated bytes and turning them into lines. Someone who wants to speed up that path has no figure to say which half to look at.

The missing measure is the same entry read without any line work. I add a row, Read4KZip, that opens "zipped/lines.txt", takes its size and reads it through in CT_CHUNK pieces, and I pair LinesStreamZip with it. Raising the detail of LinesStreamZip itself, for example with timers inside its loop, would disturb what it measures. Pairing the new row with Read4KStream would be misleading, because that row probably reads a different file of a different size. The lines row goes first in the new pair, so the ratio reads as the cost of lines over the cost of bytes.

The new row runs CheckLines on the entry before its timed loop. That confirms that the entry holds the expected text, and it takes the one-time costs out of the three timed passes even when a filter selects this row alone. The entry should be CT_LINES_FILE bytes long, which is a multiple of 4096, so the last read is a full one. The existing pairs keep their order, and the comment at the top has to name the new comparison.

Suppose LinesStreamZip takes 90 ms and LinesStreamDisk 30 ms. Today the archive shows up only as a ratio of 3.00. If Read4KZip then takes 60 ms, the additional ratio is 1.50, so two thirds of the time goes to delivering the bytes and one third to the lines. A run should show the new row without an error, and the additional ratio after the existing ones. When a filter leaves out either row of the pair, the reporter prints no ratio for it.

@@ -1,8 +1,8 @@
 // File reading against the system's own calls: a 256 MB file in 4 KB reads
 // through a file stream against plain read(2), and line reading through the
 // stream (from disk and from memory) against std::getline; line reading from
-// a deflated archive entry against the same text read from disk. Prints each
-// pair's ratio.
+// a deflated archive entry against the same text read from disk and against
+// plain 4 KB reads of the entry. Prints each pair's ratio.
 #include "bench/support/ratio_reporter.h"
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -213,6 +213,26 @@
 }
 BENCHMARK(LinesStreamZip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same entry's bytes without splitting lines: what inflating alone costs.
+void Read4KZip(benchmark::State &state) {
+  Files();
+  std::vector<char> ach(CT_CHUNK);
+  {
+    CStream strm;
+    strm.Open("zipped/lines.txt");
+    CheckLines(state, strm);
+  }
+  for (auto _ : state) {
+    CStream strm;
+    strm.Open("zipped/lines.txt");
+    const SLONG slSize = strm.GetSize();
+    for (SLONG sl = 0; sl < slSize; sl += CT_CHUNK) strm.Read(ach.data(), CT_CHUNK);
+    benchmark::DoNotOptimize(ach.data());
+  }
+  state.SetBytesProcessed(SQUAD(state.iterations()) * SQUAD(CT_LINES_FILE));
+}
+BENCHMARK(Read4KZip)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void LinesGetline(benchmark::State &state) {
   const std::string &strPath = Files().bf_strLines;
   for (auto _ : state) {
@@ -240,5 +260,6 @@
                               {{"Read4KStream", "Read4KSystem"},
                                {"LinesStreamDisk", "LinesGetline"},
                                {"LinesStreamMemory", "LinesGetline"},
-                               {"LinesStreamZip", "LinesStreamDisk"}});
-}
+                               {"LinesStreamZip", "LinesStreamDisk"},
+                               {"LinesStreamZip", "Read4KZip"}});
+}
